The tests for the message services leave several documented behaviours unchecked. Nothing here pins how an Outcome is told, either aloud on the console or as plain lines in a stream. No case gives a negative line-end count to a key that has its own recording. Window titles are tried only with short, clean names, and clearing the lower rows only from row 20. Please cover these: Outcome order, layout and silence when written to a stream, silent-on-screen recordings, control characters and overlong names in titles, and clearing from the last and first rows. A regression there would mislead users who rely on hearing.

The messages header promises more than these tests hold it to. `sayOutcome` and `writeOutcome` are declared beside `sayMessage`, and they carry the failure reasons that the lower floors return in an Outcome, yet no test here calls either of them. The other gaps are inputs that the present cases avoid: a recorded key with a negative count, a title that needs cleaning or shortening, and a clear that starts at an edge of the screen. Only tests are needed, since I have no sign that the program itself is wrong.

The Outcome is the largest gap. The header says that each key goes through `sayMessage` and that each sentence takes a line of its own, in the order told. A useful case therefore mixes both forms. I tell PXOK with two line ends, then the sentence "Sem permissão", then PXFIM with zero line ends. Row 1 must then hold "OK.", row 2 must be blank, row 3 must hold the sentence and row 5 must stay empty.

That layout separates the plausible mistakes. If the line-end count of PXOK were ignored and taken as one, the sentence would land on row 2. If the sentence did not end its line, "Fim do Pontelix" would continue on row 3 instead of standing on row 4. With zero line ends after PXFIM, the cursor stays on row 4. The transcript then pins the order of the three texts, which the screen alone can't prove for the ear.

`writeOutcome` has a different contract: one UTF-8 line per text, nothing heard, and the number of lines returned. Here the counts stored with the keys must not matter. The same three texts must give "OK.\nSem permissão\nFim do Pontelix\n" and a result of 3, even though PXOK carries 2 and PXFIM carries 0. I also check that `heard()` is empty and that the screen is unchanged, because batch commands rely on this path staying quiet.

Reading the stream back needs a few lines of plumbing, so I put it in a small helper, `writtenOutcome`, that returns the count and the text together. It uses `std::tmpfile`, which opens for both writing and reading and removes the file on closing. A named file in the fixture's folder would work too, but it would add a path that no check cares about. If no temporary file can be made, the helper records a failure, so its default count of zero can't pass for a real answer.

An Outcome with nothing told is the natural edge case. `Outcome::failed()` exists for a failure whose user has already heard why, so it must write no line and return 0. I check this in the same test, before the transcript is read, so the silence check covers both calls.

For the negative count, the interesting keys are those with recordings. The header says that such a count writes nothing, then plays the effect, then plays the key's own recording or speaks the text. I give PXINIC both recordings and PXFIM only its effect, so one test goes through both branches. The expected transcript is "play: EF_PXINIC.wav", "play: PXINIC.wav", "play: EF_PXFIM.wav" and "say: Fim do Pontelix".

I place the cursor at column 3, row 3 before that and compare a snapshot taken before with one taken after. PXFIM gets -2 rather than -1, because the header speaks of any negative count, and a comparison with exactly -1 would slip past a test that used only that value. The new test stands just before the "Não implementado" case.

The title test currently sets an empty name and "aula.pxg", and reads "Pontelix " and "Pontelix aula.pxg". Both would pass if control characters were handed to the frontend raw. With "aula\t1.pxg" the title must be "Pontelix aula 1.pxg", since the header says that control characters show as blanks. That check fits in the existing test, because it asks the same question of one more name.

Shortening deserves its own test. I build a name of twice `kMaxWindowTitle` letters followed by "/aula.pxg". The constant is 144, so the name has 297 characters and the unshortened title would have 306. The result must keep to 144, begin with "Pontelix " and end with "aula.pxg". I don't fix how the cut is marked, because the header doesn't say, and an exact string would turn a guess into a requirement.

The unit of the limit needs the same care. The header gives a number without saying whether it counts bytes or characters, and a cut might be marked with a character of several bytes. I therefore count characters by skipping UTF-8 continuation bytes. This holds under either reading, because a text never has more characters than bytes. `windowTitleFor` is also documented as not setting the title, so I check that the frontend still shows "Pontelix aula.pxg" after the call. Then I check that `setWindowTitle` sets exactly the title that was built.

The clearing test ends with row 19 kept, rows 20 to 25 blank and the cursor at column 1, row 20. Off-by-one errors show more readily at the edges. I write "linha" again on rows 24 and 25 and clear from 25. Row 24 must survive, row 25 must be blank and the cursor must stand on row 25. Clearing from row 1 must then blank all 25 rows and leave the cursor on row 1. Row 19 still holds text at that point, so the last check isn't looking at a screen that was already empty.

The rest is small. The opening comment should mention the Outcome, and the file needs `<algorithm>` for `std::count_if` and `<cstdio>` for the stream calls. `starts_with` and `ends_with` need C++20, which the headers already require through their defaulted `operator==`. The existing expectations stay as they are. What remains to be confirmed by running is that a plain sentence in `sayOutcome` reaches the transcript as one "say:" line, which its documentation strongly suggests.

@@ -1,10 +1,32 @@
-// sayMessage and the shared screen services on a headless console.
+// sayMessage, the telling of an Outcome and the shared screen services on a headless console.
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/popup_fixture.h"
 #include "messages/messages.h"
 
 namespace {
 
 using SayMessageTest = PopupTest;
+
+// What writeOutcome returns and what it leaves in its stream.
+struct WrittenOutcome {
+  int lines = 0;
+  std::string text;
+};
+WrittenOutcome writtenOutcome(const Outcome& outcome) {
+  WrittenOutcome written;
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file";
+    return written;
+  }
+  written.lines = writeOutcome(outcome, out);
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) written.text += static_cast<char>(c);
+  std::fclose(out);
+  return written;
+}
 
 // The count is the number of line ends after the text. With 0 the cursor stays after the 23
 // characters, trailing blank included, so column 5 + 23. With 1 it goes to column 1 of the next
@@ -62,6 +84,20 @@
   EXPECT_EQ(row(2), "OK.");
 }
 
+TEST_F(SayMessageTest, ANegativeCountPlaysRecordingsWithoutWriting) {
+  // PXINIC has both recordings, PXFIM only its effect. Neither text reaches the screen.
+  startSpeechWithRecordings({"EF_PXINIC", "PXINIC", "EF_PXFIM"});
+  conGoto(3, 3);
+  const std::vector<ConCell> before = snapshot();
+  sayMessage("PXINIC", -1);
+  sayMessage("PXFIM", -2);
+  EXPECT_TRUE(sameScreen(before, snapshot()));
+  EXPECT_EQ(conColumn(), 3);
+  EXPECT_EQ(conRow(), 3);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"play: EF_PXINIC.wav", "play: PXINIC.wav",
+                                               "play: EF_PXFIM.wav", "say: Fim do Pontelix"}));
+}
+
 TEST_F(SayMessageTest, NotImplementedIsFollowedByAnEmptyLine) {
   // The message lands on row 2 after the written line, and the cursor ends on row 4, past one
   // blank row.
@@ -72,6 +108,36 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"say: Não implementado"}));
 }
 
+// A key is followed by its own number of line ends, a sentence takes a line of its own.
+TEST_F(SayMessageTest, AnOutcomeIsHeardAndWrittenInOrder) {
+  Outcome outcome;
+  outcome.tellKey("PXOK", 2).tellText("Sem permissão").tellKey("PXFIM", 0);
+  sayOutcome(outcome);
+  EXPECT_EQ(row(1), "OK.");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(row(3), "Sem permissão");
+  EXPECT_EQ(row(4), "Fim do Pontelix");
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(conRow(), 4);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"say: OK.", "say: Sem permissão",
+                                               "say: Fim do Pontelix"}));
+}
+
+// In a stream each text is one line, whatever line ends its key asks for on the screen.
+TEST_F(SayMessageTest, AnOutcomeWrittenToAStreamIsSilent) {
+  const std::vector<ConCell> before = snapshot();
+  Outcome outcome;
+  outcome.tellKey("PXOK", 2).tellText("Sem permissão").tellKey("PXFIM", 0);
+  const WrittenOutcome written = writtenOutcome(outcome);
+  EXPECT_EQ(written.lines, 3);
+  EXPECT_EQ(written.text, "OK.\nSem permissão\nFim do Pontelix\n");
+  const WrittenOutcome nothing = writtenOutcome(Outcome::failed());
+  EXPECT_EQ(nothing.lines, 0);
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(sameScreen(before, snapshot()));
+}
+
 TEST_F(SayMessageTest, TheTitleNamesTheProject) {
   // The frontend has no keys queued; the test only reads the title it was given.
   PatientUser& frontend = userKeys({});
@@ -79,6 +145,26 @@
   EXPECT_EQ(frontend.title_, "Pontelix ");
   setWindowTitle("aula.pxg");
   EXPECT_EQ(frontend.title_, "Pontelix aula.pxg");
+  // A control character shows as a blank.
+  setWindowTitle("aula\t1.pxg");
+  EXPECT_EQ(frontend.title_, "Pontelix aula 1.pxg");
+}
+
+TEST_F(SayMessageTest, ALongTitleKeepsTheEndOfTheName) {
+  PatientUser& frontend = userKeys({});
+  setWindowTitle("aula.pxg");
+  const std::string name = std::string(2 * kMaxWindowTitle, 'p') + "/aula.pxg";
+  const std::string title = windowTitleFor(name);
+  // Building a title does not set it.
+  EXPECT_EQ(frontend.title_, "Pontelix aula.pxg");
+  // Counted in characters: the continuation bytes of UTF-8 are left out.
+  const auto characters = std::count_if(title.begin(), title.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  EXPECT_LE(static_cast<size_t>(characters), kMaxWindowTitle);
+  EXPECT_TRUE(title.starts_with("Pontelix ")) << title;
+  EXPECT_TRUE(title.ends_with("aula.pxg")) << title;
+  setWindowTitle(name);
+  EXPECT_EQ(frontend.title_, title);
 }
 
 TEST_F(SayMessageTest, TheBannerHasItsMeasuresAndLeavesTheCursorOnRowNine) {
@@ -128,6 +214,20 @@
   for (int r = 20; r <= 25; ++r) EXPECT_EQ(row(r), "");
   EXPECT_EQ(conColumn(), 1);
   EXPECT_EQ(conRow(), 20);
+
+  // From the last row only that row is cleared, from the first the whole screen.
+  for (int r = 24; r <= 25; ++r) {
+    conGoto(1, r);
+    conWrite("linha");
+  }
+  clearScreenFrom(25);
+  EXPECT_EQ(row(24), "linha");
+  EXPECT_EQ(row(25), "");
+  EXPECT_EQ(conColumn(), 1);
+  EXPECT_EQ(conRow(), 25);
+  clearScreenFrom(1);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "");
+  EXPECT_EQ(conRow(), 1);
 }
 
 }  // namespace
